When a run begins, we test that the log folder takes a file, but the test only makes an empty file and ignores the result of closing it. A disk or quota with no room left often still accepts an empty file. The run then goes through the whole check, and the report fails only at its first line, so that work is wasted. A run should fail at its start, with the same folder error a missing folder gives, when the folder cannot take a few kilobytes of data or reports a failure on close. The test must still leave no file behind and must not create the log.

Begin closes the previous log, stores the folder and the name, and then tests the folder by calling os::CreateBeside for a file named after the log. If that call fails, it throws ReportFolderError with dir_. Otherwise it closes the new file and removes it. The comment there gives the reason: without the test, a folder that takes no file would be found only at the first line, which for clean files comes after the whole check.

The same reasoning applies to a disk with no room left, and the present test does not find that. The probe is created empty, and nothing is ever written into it. Creating a name usually needs only a directory entry and a file record, and many file systems can still supply both when they have no data blocks left. So the test passes in a folder where the first log line is going to fail.

There is a second hole in the same lines. os::CloseWritten returns an error code, because a close may be the first call to report a failed write, but Begin drops that result. With an empty file this hardly matters. As soon as the probe carries data it does matter, since a network file system with a quota may accept the bytes into its cache and refuse them only at the close.

Take a run on a POSIX system with the folder /logs and the name quorvel - 14.12.2024 13-37-05.log, on a disk with no free blocks. Under the present lines CreateBeside probably succeeds, the empty probe is closed and removed, and Begin returns normally. The check reads all its input, then WriteLogLine opens the log and its append fails with ENOSPC. The user gets a ReportWriteError for the log's path after all the work is done.

With the new lines the same Begin creates the probe and then tries to write 4096 bytes into it. os::WriteAll returns ENOSPC, the probe is closed and removed, and Begin throws ReportFolderError with that code and /logs as its path. No input has been read at that point. If the folder has room, the 4096 bytes are written, the close succeeds, the probe is removed and Begin returns as it does today.

The number of bytes needs some thought. A single byte would be too weak a test, because NTFS and some other file systems can keep a very small file inside its own record, without taking any space from the free blocks. A file of 4096 bytes no longer fits there, yet it is small enough that a disk which cannot hold it is full for any practical purpose. I fill it with spaces instead of zeros, because a file system that compresses may store a block of zeros as a hole and need no room for it.

Asking the OS for the free space is the obvious alternative, but the OS layer I know here has no such call, and the answer would still have to be interpreted for quotas and reserved blocks. Writing real bytes lets the file system itself decide. I also do not create the log early and write into that, because the log is meant to come into being with its first line, and a run that stops before that line should leave no empty log.

I also leave out os::FlushToDisk. The log promises only that a line has reached the OS, so a probe that waits for the disk would be stricter than the log it stands for, and would make the start of each run slower. The cost is that a file system which finds its shortage only when it writes its cache out is still not caught. The close result covers the common network case.

With a write in the middle, the test has three steps that can fail, and each failure must leave the folder clean. I therefore put the probe into a small class whose destructor closes the file if it is still open and then removes it. The order matters, because Windows may refuse to remove a file that is still open. The class remembers the handle and the made state only after CreateBeside has succeeded. If the creation fails, nothing may be removed, since the path might then be empty or name a file that belongs to someone else.

What callers notice is limited to the failing cases. For a full disk or an exhausted quota they now get ReportFolderError from Begin, where they used to get ReportWriteError from the first line. ReportFolderError derives from ReportWriteError, so a handler for the base class still catches it, and the check run already calls Begin before it writes lines. The path in the error is the folder, which suits this failure better than a log that was never created. A missing folder still fails in CreateBeside with the same error as before, and so does a name that the system refuses.

The test cannot promise that the whole report will fit. Another program may fill the disk during the check, or the report may be longer than the space that remains, and then WriteLogLine still has to report the failure. The point is only to avoid starting a long check when the log has no chance from the beginning.

A test should pin down that Begin throws ReportFolderError with the OS's code when the folder accepts a file but not its data, and that the folder is empty afterwards. On POSIX systems a file size limit set around Begin, with SIGXFSZ ignored, can probably stand in for a full disk. It then has to be checked that no existing test sets such a limit before Begin and expects the failure at the first line. A second case should confirm that a successful Begin leaves neither a probe nor a log behind.

@@ -1,9 +1,13 @@
-// Report log naming, the folder test at a run's start, and line appending.
+// Report log naming, the test at a run's start that the folder takes a file and has room for
+// its bytes, and line appending.
 #include "check/report/report_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "check/os/file.h"
 #include "check/os/locale.h"
 #include "check/os/output.h"
 #include "check/os/paths.h"
@@ -16,11 +20,64 @@
 // Runs at once in one second are few; past this many, something is wrong with the folder.
 constexpr int kMostNumbers = 999;
 
+// What the folder test writes. Some file systems keep the bytes of a very small file in the
+// file's own record, where even a full disk has room for them; this many need space of their
+// own.
+constexpr std::size_t kProbeBytes = 4096;
+
 class ReportCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "report"; }
   std::string message(int) const override { return "not a regular file"; }
 };
+
+// The file the folder test makes; closed and removed when the test ends, whichever way.
+class ProbeFile {
+ public:
+  ProbeFile() = default;
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  ~ProbeFile() {
+    if (file_) os::CloseWritten(*file_);
+    if (made_) os::RemoveQuietly(path_);
+  }
+
+  std::error_code Create(const std::string& target) {
+    os::FileHandle file{};
+    if (const std::error_code error = os::CreateBeside(target, file, path_)) return error;
+    file_ = file;
+    made_ = true;
+    return {};
+  }
+
+  // Spaces, not zeros: a file system may keep a block of zeros as a hole that takes no room.
+  std::error_code Fill() {
+    const std::string bytes(kProbeBytes, ' ');
+    return os::WriteAll(*file_, bytes.data(), bytes.size());
+  }
+
+  std::error_code Close() {
+    const std::error_code error = os::CloseWritten(*file_);
+    file_.reset();
+    return error;
+  }
+
+ private:
+  std::string path_;
+  std::optional<os::FileHandle> file_;
+  bool made_ = false;
+};
+
+// Tests that the folder of `log_path` takes a file and its bytes. The file is named as the log
+// and more, so it also finds a folder too deep for the log's name, or a date format that makes
+// a name the system refuses. A full disk may take an empty file and refuse its first bytes,
+// and a network file system may tell only at the close that it had no room for them.
+std::error_code TestFolder(const std::string& log_path) {
+  ProbeFile probe;
+  if (const std::error_code error = probe.Create(log_path)) return error;
+  if (const std::error_code error = probe.Fill()) return error;
+  return probe.Close();
+}
 
 }  // namespace
 
@@ -59,18 +116,12 @@
   open_dir_ = open_dir.empty() ? dir_ : std::move(open_dir);
   name_ = std::move(name);
   file_name_ = os::JoinPath(dir_, name_);
-  // Otherwise a folder that takes no file is found only at the first line, which for clean
-  // files comes after the whole check. The file is made and removed at once, so the log still
-  // comes into being with its first line; named as the log and more, it also finds a folder
-  // too deep for the log's name, or a date format that makes a name the system refuses.
-  os::FileHandle probe{};
-  std::string probe_name;
-  if (const std::error_code error =
-          os::CreateBeside(os::JoinPath(open_dir_, name_), probe, probe_name)) {
+  // Otherwise a folder that takes no file, or a disk with no room left, is found only at the
+  // first line, which for clean files comes after the whole check. The test's file is removed
+  // at once, so the log still comes into being with its first line.
+  if (const std::error_code error = TestFolder(os::JoinPath(open_dir_, name_))) {
     throw ReportFolderError(error, dir_);
   }
-  os::CloseWritten(probe);
-  os::RemoveQuietly(probe_name);
 }
 
 void ReportLog::Open() {
